In the test that checks that members' pictures are decoded off the main thread, two waits of up to 30 seconds fail with nothing more than a false condition. A picture that never came, a wrong picture and a decode that is still running all look the same. A failed wait should report what it found, so that the cause can be read from the test output.

The test waits twice with `pf::MainRunLoop::runUntil` and a limit of 30000 ms: once until the view shows the blue picture, and once until `decodesDone` holds. Both calls sit in a bare `ASSERT_TRUE`. When the limit passes, googletest can print only the expression text and that it was false. The neighbouring checks do better: `EXPECT_EQ` and `EXPECT_LT` print their operands and add a sentence about the meaning. The waits are the checks most likely to depend on machine speed, and they say the least.

For the first wait, the useful facts are what the view holds at that moment and whether any decode is outstanding. A lambda `seen` puts the first into words: no image, a null image, or the size and the centre pixel. The centre is the right spot to report because the colour comparison reads the same pixel. A second lambda, `rgbText`, writes a colour with channels from 0 to 255, so the actual and the expected colour appear in the same form and can be held against the hexadecimal constants in the code. The outstanding work comes from `ui::Image::decodesInBackground()`, which the test already polls.

Take a view that still holds a 60 x 60 placeholder whose centre is a light grey of 200 in each channel, with no decode outstanding. Today the failure says that the `runUntil` expression was false. With the new message it says that the view shows an image of 60 x 60 with centre rgb(200, 200, 200) instead of rgb(32, 96, 192), and that 0 background decodes are unfinished. That points at delivery or at a decode that never started, not at a slow machine. If the view has no image and one decode is outstanding, the text says "no image" and gives the count 1, which points at the decoder or the time limit.

I considered letting the colour comparison return a `testing::AssertionResult` that carries its own explanation. The comparison runs inside the predicate of `runUntil`, though, and only the boolean result of the wait reaches the assertion, so the explanation would be lost. Streaming the description after `ASSERT_TRUE` is simpler. Googletest evaluates the streamed part only on failure, so a passing run pays nothing for it, and the description is taken right after the wait gave up. `seen` has to test for a missing and for a null image before it reads a pixel, because those are exactly the states in which a failed wait may leave the view.

The second wait concerns only the decodes, so the number still unfinished is enough there, together with the reason it matters: a late picture could still arrive, and the absence check that follows would prove nothing. The conditions, the time limits and the order of the checks stay as they are, so the test accepts and rejects the same behaviour. `std::lround` comes from `<cmath>`, which the file probably includes already for `std::abs`, and `std::to_string` comes from `<string>`.

@@ -486,6 +486,23 @@
         double off = std::abs(at.red - colour.red) + std::abs(at.green - colour.green) + std::abs(at.blue - colour.blue);
         return off < 0.05;
     };
+    // The next two put colours and views into words for the message of a failed wait. Channels are
+    // written from 0 to 255, so they compare directly with the hexadecimal colours above.
+    auto rgbText = [](ui::Color colour) {
+        auto channel = [](double value) { return std::to_string(std::lround(value * 255)); };
+        return "rgb(" + channel(colour.red) + ", " + channel(colour.green) + ", " + channel(colour.blue) + ")";
+    };
+    // Reports the centre pixel, the one that `shows` judges. A missing and a null image are told
+    // apart, as neither has a pixel to read.
+    auto seen = [&](const ui::ImageView& view) -> std::string {
+        const auto& image = view.image();
+        if (!image) return "no image";
+        if (image->isNull()) return "a null image";
+        const ui::Size size = image->size();
+        return "an image of " + std::to_string(std::lround(size.width)) + " x " +
+               std::to_string(std::lround(size.height)) + " with centre " +
+               rgbText(image->pixelAt(int(size.width / 2), int(size.height / 2)));
+    };
     // Says only that no worker is decoding any more. A finished picture may still be waiting in
     // the main queue, so a drain has to follow before a test concludes that nothing came.
     auto decodesDone = [] { return ui::Image::decodesInBackground() == 0; };
@@ -503,7 +520,9 @@
         // Waiting has to run the main loop, because the decoded picture is delivered there. The 30
         // s are an upper limit for a slow machine; the wait ends as soon as the blue picture
         // shows.
-        ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return shows(view, blue); }, pf::Millis(30000)));
+        ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return shows(view, blue); }, pf::Millis(30000)))
+            << "the picture did not come: the view shows " << seen(view) << " instead of " << rgbText(blue)
+            << "; background decodes unfinished: " << ui::Image::decodesInBackground();
         EXPECT_EQ(ui::Image::decodesOnMainThread(), onMain) << "decoded on the main thread";
         EXPECT_LT(view.image()->size().width, 2400) << "decoded whole, not at the size shown";
 
@@ -519,7 +538,9 @@
         ui::ImageView& bare = fill("c");
         // An absence proves something only once nothing more can arrive: first the workers finish,
         // then the drain delivers what they left in the queue.
-        ASSERT_TRUE(pf::MainRunLoop::runUntil(decodesDone, pf::Millis(30000)));
+        ASSERT_TRUE(pf::MainRunLoop::runUntil(decodesDone, pf::Millis(30000)))
+            << "a late picture could still come; background decodes unfinished: "
+            << ui::Image::decodesInBackground();
         pf::MainRunLoop::drain();
         EXPECT_FALSE(shows(bare, green)) << "the previous record's picture came late";
     }
